The search dialog can be opened again after the director has placed players, and what it then says about them can be wrong. When the links file cannot be written, a player given no line still counts as having a remembered choice. When a line is chosen and remembered, the player is not registered as placed through a link. For a shared name, a chosen line that the report had left out appears in the row, yet is still counted among the lines not offered. The dialog should reflect what was actually saved and what it actually offers, because the director decides from it.

NeemSpelerskeuzesOver does three jobs in one loop: it fills in the report, it collects the links to save, and it updates the lists in `plaatsing.verslag`. The links are written only after the loop, by BewaarKoppelingen. The verslag is therefore changed before anyone knows whether the save succeeds, and nothing in the failure branch puts it back. That branch only appends a box saying that the choices are filled in but not remembered.

Take a player A who stands in `nietGevonden`, for whom the director chooses no line with `onthouden` set, while the links file is read-only. Today A is removed from `nietGevonden` and appended to `geenRegel`, and then the save fails. The box says the choice is not remembered, yet the verslag says it is. With the new order A stays in `nietGevonden` and `geenRegel` stays empty, which matches the file. The box is the same in both cases.

The second problem is the opposite choice. When a line is chosen and remembered, the present code only calls `verslag.geenRegel.removeAll`. Suppose player B is in `nietGevonden` and is linked to a line that spells the name differently. After a successful save B is still in `nietGevonden` and is not in `viaKoppeling`, although a link now decides B's line. Under the new lines B leaves `nietGevonden` and enters `viaKoppeling`.

It is worse for a player who was in `geenRegel` and now gets a line. The present code takes the name out of `geenRegel` and puts it nowhere. A name in none of the lists probably reads as found by name, and the dialog seems to show such rows only when the director asks for every player. The row that was just corrected would then drop out of the normal view. Recording the link in `viaKoppeling` keeps it there.

The third problem sits where a row gets its preselected line. For a shared name, `rij.meer` is the number of lines counted minus the number kept. If the player's number belongs to a line that was not kept, KiesRegelMetNummer fetches that line from the list and prepends it, but leaves `rij.meer` as it was. With the comment's own figures, 30 counted and 20 kept, the row then offers 21 lines and still claims 10 more. It should claim 9.

For the first two problems I split the work by moment. Filling in the report and updating `nietKoppelen` happen for every choice, whatever the save does, because the report really does hold those choices. Updating the verslag happens only after BewaarKoppelingen has succeeded. The alternative is to copy the verslag beforehand and restore it on failure, but that keeps the wrong order and adds a step that a later change can forget. Saving first and recording afterwards needs no undo.

That order is sound because the links file is changed whole or not at all. I do not have to work out which of several links made it: either all choices to remember are recorded, or none are. `nietKoppelen` still takes in a refusal when the save fails, so the refusal itself is not lost for this report.

The updating goes into one small function, VerwerkKoppeling, which first takes the name out of `viaKoppeling`, `geenRegel` and `nietGevonden` and then puts it where it belongs. Clearing first means that a name ends up at most once in these three lists, also when the director changes his mind several times. `meervoudig` is left alone on purpose: a link does not make a shared name less shared, and the row still needs that name's lines.

One case needs care. The lookup does not count a link that merely confirms the one line with the player's own name, so recording it as a link would make the dialog disagree with the next report. The new code compares the line's name with the player's and checks that the name is not in `meervoudig`. If both hold, the name goes into none of the three lists. For a shared name the link does decide between lines, so that one is recorded.

The comparison is on exact text. A FIDE list may write the player's name in another spelling, and then a confirming link is recorded in `viaKoppeling` although a later lookup, which folds names, would probably treat it as found by name. I accept that: a link for the player really is remembered, so the statement is not false. Folding names here would bring in a facility this code does not use now.

For `rij.meer` the subtraction must happen only when the added line bears the shared name. A link may point to a line of quite another name, and such a line was never among the ones counted. I treat the line as one of the name's own when its name equals the player's, or equals that of a line already in the row. The second test covers the spelling of a FIDE list as far as the kept lines show it. The `rij.meer > 0` condition keeps the count from dropping below zero and leaves rows without omitted lines untouched.

Whether a choice is to be remembered is now asked twice, once when collecting and once when recording, so I give that check a name, TeOnthouden. It holds the same condition as the present `continue`: `onthouden` is set and KeurOnthoudnaam accepts the name. Recording runs over `keuzes` and not over the `onthouden` hash, because a QHash has no fixed order and the names would be appended in an arbitrary one. It also means that if a name occurs twice, the last remembered choice counts, just as it does in the hash.

Callers keep the same signatures. The failure box keeps its text and its place before the double-number boxes, and the report is still made after the choices are filled in. What they can notice is the content of `plaatsing.verslag` after the call, and a lower `meer` on a row whose own line was added. The existing step tests make a choice without a line and then one with a line for the same player, so it should be checked that they expect nothing about `viaKoppeling` that conflicts with this.

Tests should pin down four things. After a failed save, `nietGevonden`, `viaKoppeling` and `geenRegel` are what they were, while the player's values are filled in or blanked. After a successful save with a line of another name, the player is in `viaKoppeling` and in neither of the other two. After a successful save with the player's own single line, he is in none of them. And a shared name with 30 lines, 20 of them kept, gives `meer` 9 when the player's number names an omitted line of that name, and 10 when it names a line of somebody else.

@@ -20,8 +20,9 @@
 // there back into that report. MaakZoekopdracht gives each player a reason, candidates and a
 // preselected line; the text functions word those rows; NeemSpelerskeuzesOver fills in the
 // choices, remembers the ones asked for and makes the report anew. Both ends share the Plaatsing,
-// whose verslag and nietKoppelen carry earlier choices into the next search. Players are matched
-// on their exact name, so namesakes in one report are treated alike.
+// whose verslag and nietKoppelen carry earlier choices into the next search: nietKoppelen every
+// refusal, the verslag a remembered choice once the links file holds it. Players are matched on
+// their exact name, so namesakes in one report are treated alike.
 QSet<QString> Verzameling(const QStringList &namen)
 {
     return {namen.cbegin(), namen.cend()};
@@ -37,6 +38,12 @@
     if (gevonden != rij.kandidaten.cend())
         return int(gevonden - rij.kandidaten.cbegin());
     if (const std::optional<Kandidaat> regel = lijst ? lijst->metNummer(nummer) : std::nullopt) {
+        // A line of the shared name itself was one of those left out, and the row now offers it. It is
+        // the name's own when written as the player is, or as a kept line: a FIDE list has its own spelling.
+        const auto zelfdeNaam = [&regel](const Kandidaat &k) { return k.naam == regel->naam; };
+        if (rij.meer > 0
+            && (regel->naam == rij.naam || std::any_of(rij.kandidaten.cbegin(), rij.kandidaten.cend(), zelfdeNaam)))
+            --rij.meer;
         // Going in front makes the new line index 0 and moves the others up by one, so an index
         // taken from the candidates before this call no longer fits.
         rij.kandidaten.prepend(*regel);
@@ -60,6 +67,44 @@
     case Zoekreden::Gevonden: return QStringLiteral("gevonden");
     }
     return {};
+}
+
+// Whether the choice goes into the links file. A name that would not read back as its link does
+// not: the dialog offers no "Onthouden" for it.
+bool TeOnthouden(const Spelerskeuze &keuze)
+{
+    return keuze.onthouden && KeurOnthoudnaam(keuze.naam).gelukt();
+}
+
+// Gives the players of the chosen name the values of their line. A choice without a kandidaat
+// overwrites the earlier values with blanks instead of leaving them.
+void VulKeuzeIn(QList<TSpeler> &spelers, const Spelerskeuze &keuze)
+{
+    const Ratinggegevens gegevens = keuze.kandidaat ? RatinggegevensVan(*keuze.kandidaat) : Blanco;
+    for (TSpeler &speler : spelers) {
+        if (speler.Naam == keuze.naam)
+            ZetRatinggegevens(speler, gegevens);
+    }
+}
+
+// Puts a choice that the links file now holds into the verslag, so that the next search gives the
+// player the reason that goes with it.
+void VerwerkKoppeling(Opzoekverslag &verslag, const Spelerskeuze &keuze)
+{
+    // Out of all three first, so that a name stands in at most one of them, and once. It stays in
+    // meervoudig: a link leaves the name as shared as it was, and the row needs its lines.
+    verslag.viaKoppeling.removeAll(keuze.naam);
+    verslag.geenRegel.removeAll(keuze.naam);
+    verslag.nietGevonden.removeAll(keuze.naam);
+    if (!keuze.kandidaat) {
+        verslag.geenRegel.append(keuze.naam);
+        return;
+    }
+    // A link to the one line with the player's own name only confirms what the lookup finds
+    // without it, and the lookup does not count such a link either.
+    const bool bevestigt = keuze.kandidaat->naam == keuze.naam && !verslag.meervoudig.contains(keuze.naam);
+    if (!bevestigt)
+        verslag.viaKoppeling.append(keuze.naam);
 }
 
 } // namespace
@@ -109,7 +154,8 @@
             rij.kandidaten = verslag.regels.value(speler.Naam);
             // What the report kept may be fewer lines than the list holds: 30 counted and 20 kept
             // leaves 10 to mention. A name missing from aantalRegels counts as 0, and max keeps
-            // that from going negative.
+            // that from going negative. KiesRegelMetNummer below takes one off again when it adds a
+            // line of this name that was left out.
             rij.meer = std::max<qsizetype>(0, verslag.aantalRegels.value(speler.Naam) - rij.kandidaten.size());
         } else {
             const Kandidatenlijst gevonden = kandidaten.value(speler.Naam);
@@ -186,43 +232,35 @@
 Stapuitkomst<Gemaaktrapport> NeemSpelerskeuzesOver(Programmatoestand &toestand, Plaatsing &plaatsing,
                                                    const QList<Spelerskeuze> &keuzes)
 {
-    Opzoekverslag &verslag = plaatsing.verslag;
     QHash<QString, QString> onthouden; // an empty number: no line, in this report and the later ones
     for (const Spelerskeuze &keuze : keuzes) {
-        // A choice without a kandidaat overwrites the player's earlier values with blanks instead
-        // of leaving them.
-        const Ratinggegevens gegevens = keuze.kandidaat ? RatinggegevensVan(*keuze.kandidaat) : Blanco;
-        for (TSpeler &speler : toestand.Rapport.Spelers) {
-            if (speler.Naam == keuze.naam)
-                ZetRatinggegevens(speler, gegevens);
-        }
+        VulKeuzeIn(toestand.Rapport.Spelers, keuze);
         // Kept for every choice, remembered or not, so that a next MaakZoekopdracht does not
         // preselect a line that was refused in this report.
         if (keuze.kandidaat)
             plaatsing.nietKoppelen.remove(keuze.naam);
         else
             plaatsing.nietKoppelen.insert(keuze.naam);
-        if (!keuze.onthouden || !KeurOnthoudnaam(keuze.naam).gelukt()) // else no "Onthouden" offered
-            continue;
-        onthouden.insert(keuze.naam, keuze.kandidaat ? keuze.kandidaat->relatienummer : QString());
-        // Removing before the append below keeps a name at most once in geenRegel, also when the
-        // same choice is made again; with a kandidaat it lifts an earlier "no line".
-        verslag.geenRegel.removeAll(keuze.naam);
-        if (!keuze.kandidaat) {
-            verslag.viaKoppeling.removeAll(keuze.naam);
-            verslag.nietGevonden.removeAll(keuze.naam);
-            verslag.geenRegel.append(keuze.naam);
-        }
+        if (TeOnthouden(keuze))
+            onthouden.insert(keuze.naam, keuze.kandidaat ? keuze.kandidaat->relatienummer : QString());
     }
     Meldingen meldingen;
-    // All links are saved in one go after the loop. If that fails the choices still stand in the
-    // report, so the result is a box and not a stop.
+    // All links are saved in one go after the loop, whole or not at all. If that fails the choices
+    // still stand in the report, so the result is a box and not a stop; the verslag then stays as it
+    // was, like the links file.
     if (!onthouden.isEmpty()) {
-        if (const Resultaat<void> bewaard =
-                BewaarKoppelingen(KoppelingenPad(toestand.ProgramDir, toestand.Ratingsoort), onthouden);
-            !bewaard)
+        const Resultaat<void> bewaard =
+            BewaarKoppelingen(KoppelingenPad(toestand.ProgramDir, toestand.Ratingsoort), onthouden);
+        if (bewaard) {
+            // In the order of keuzes: of two choices for one name the last counts, as in onthouden.
+            for (const Spelerskeuze &keuze : keuzes) {
+                if (TeOnthouden(keuze))
+                    VerwerkKoppeling(plaatsing.verslag, keuze);
+            }
+        } else {
             meldingen.append(
                 {QStringLiteral("De gekozen spelers zijn ingevuld, maar niet onthouden"), Zin(bewaard.reden())});
+        }
     }
     // Values in braces are worked out from left to right, so the report is made with all choices
     // in place before the double numbers are looked for. A box about failed saving comes first.
